The pickers' start-up registration relies on a comment to keep SelectCell ahead of SelectDateCell and SelectPickerCell, which derive from it. If someone drops the SelectCell line or moves it below the others, the file still compiles. A dropped line leaves the two cells with a superclass that the registry does not know, and isKindOf tests by name can then quietly fail. Such a mistake in the pickers' list should stop the build with a message saying what to do. The registered classes, their names, superclasses and order must stay as they are today.

Today registerPickerClassOnce takes a class and its superclass, looks up T::kClassName in the registry and calls ui::registerClass when the name is absent. It does nothing with Super except pass it on. The three select cells are three independent calls, and the only thing that keeps them in order is the comment saying that SelectCell stands before the two cells that derive from it.

That matters because the registry stores a superclass as a type, not as a link to an existing entry, so registering a class under an unregistered superclass is accepted at that moment. ClassInfo is documented to need a class's superclasses registered before the class is first used, and isKindOf answers only as far as the registry knows the chain. Nothing in the helper checks either condition, so a slip in the list would surface far away, as a type test by name that gives the wrong answer.

Take the case where the SelectCell call is deleted. Under the present lines, registerPickerClassOnce<SelectDateCell, SelectCell>() still compiles, because SelectCell is still a C++ base of SelectDateCell, and the entry for SelectDateCell names a superclass that has no entry of its own. Its superclass() then probably gives null, so isKindOf with the name of TextFieldCell would be false for a date cell. Under the new lines that same call does not compile: SelectCell is not one of the types in kIsOutsideSuperclass, and the static_assert message points to registerPickerFamilyOnce. In that function the base class is a template argument that cannot be left out, and it is always registered before its subclasses.

An ordinary entry behaves as before. For registerPickerClassOnce<HintCell, BaseTableCell>(), kIsOutsideSuperclass<BaseTableCell> is true, the assertion passes, and the call goes to addPickerClassIfMissing, which holds the old body unchanged. The family call for the select cells expands to SelectCell with TextFieldCell, then SelectDateCell with SelectCell, then SelectPickerCell with SelectCell. The comma fold runs from left to right, so the registry receives the same three registrations in the same sequence, and the order that allClasses reports does not move.

I considered a run-time check instead: look up Super with classOf and abort when it is missing. That would also notice a start-up function called too late, but it would make this function fail in any program that registers the platform's or the cell kit's classes after the pickers, which works today as long as nothing is used in between. The mistake I want to catch is in the text of this list, so the compiler can catch it without any effect at run time. Turning the whole list into one type list would give a similar guarantee, but it would rewrite every registration for the sake of a single family.

The cost is that superclasses from outside the pickers now have to be named in kIsOutsideSuperclass. I list the ones the present calls use: seven ui classes, plus BaseTableCell, OVReusableCell and TextFieldCell. A new picker class with some other outside superclass will fail to build until that superclass is added, so I say so in the comment about the cell kit, where the next person will be working. Being in that list only states that another registration is responsible for the class; it does not prove that the other registration has run, so the advice to call UIKitCells::registerServices first still stands.

Two limits are deliberate. The name check still does not compare superclasses, and I leave its comment as it is, because changing what happens to an existing entry is a different decision. The family function also handles only direct subclasses of one picker class. That is the only shape the list has, and a deeper chain can be designed when one exists.

A static_assert cannot be exercised by an ordinary unit test, so a test should pin down the result: after registration, the entries for SelectDateCell and SelectPickerCell both have the SelectCell entry as their superclass, and SelectCell comes before them in allClasses. A second call to registerServices should leave the same ClassInfo pointers under those names.

@@ -2,8 +2,13 @@
  * Registers the pickers' controls, labels, cells and period controller by class name, then their
  * layouts. Several derive from cells of the cell kit, so UIKitCells::registerServices belongs
  * before this, as in the pickers' test program.
+ *
+ * A class that derives from another picker class registers together with it, as one family; the
+ * compiler refuses it on its own, so the superclass can be neither forgotten nor placed after it.
  */
 #include "app/uikit/pickers/UIKitPickers.h"
+
+#include <type_traits>
 
 #include "app/uikit/cells/BaseTableCell.h"
 #include "app/uikit/pickers/CustomDatePeriodView.h"
@@ -29,10 +34,36 @@
 // Checks the name before registering, so a second call leaves the existing entry in place. The
 // check looks only at T::kClassName and does not compare the superclass.
 template <typename T, typename Super>
-void registerPickerClassOnce() {
+void addPickerClassIfMissing() {
     if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
         ui::registerClass<T, Super>(T::kClassName);
     }
+}
+
+template <typename T, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<T, Others> || ...);
+
+// The superclasses that registrations elsewhere answer for: the platform's and the cell kit's.
+template <typename Super>
+constexpr bool kIsOutsideSuperclass =
+    kIsOneOf<Super, ui::Control, ui::Label, ui::TextField, ui::PickerView, ui::View, ui::Button,
+             ui::ViewController, BaseTableCell, OVReusableCell, TextFieldCell>;
+
+// Registers a class whose superclass comes from outside the pickers.
+template <typename T, typename Super>
+void registerPickerClassOnce() {
+    static_assert(kIsOutsideSuperclass<Super>,
+                  "register a class derived from a picker class with registerPickerFamilyOnce, or "
+                  "add its superclass to kIsOutsideSuperclass");
+    addPickerClassIfMissing<T, Super>();
+}
+
+// Registers a picker class, then the classes that derive directly from it, in the order given.
+template <typename Base, typename Super, typename... Subclasses>
+void registerPickerFamilyOnce() {
+    static_assert(sizeof...(Subclasses) > 0, "a family needs at least one subclass");
+    registerPickerClassOnce<Base, Super>();
+    (addPickerClassIfMissing<Subclasses, Base>(), ...);
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
     registerPickerClassOnce<OVTimerLabel, ui::Label>();
     registerPickerClassOnce<OVLinkLabel, ui::Label>();
     // BaseTableCell and OVReusableCell are not registered in this list; they come from the cell
-    // kit's registration.
+    // kit's registration. Any further superclass from outside the pickers has to be named in
+    // kIsOutsideSuperclass, as these two are.
     registerPickerClassOnce<OVSegmentedTableViewCell, BaseTableCell>();
     registerPickerClassOnce<OVAccessoryButtonCell, OVReusableCell>();
     registerPickerClassOnce<OVCustomPickerTableViewCell, BaseTableCell>();
@@ -55,11 +87,9 @@
     registerPickerClassOnce<DateRangeView, ui::Control>();
     registerPickerClassOnce<HintCell, BaseTableCell>();
     registerPickerClassOnce<DropDownButton, ui::Button>();
-    // SelectCell stands before SelectDateCell and SelectPickerCell, which derive from it. Its own
+    // SelectDateCell and SelectPickerCell derive from SelectCell and follow it. SelectCell's own
     // superclass, TextFieldCell, is registered with the cells.
-    registerPickerClassOnce<SelectCell, TextFieldCell>();
-    registerPickerClassOnce<SelectDateCell, SelectCell>();
-    registerPickerClassOnce<SelectPickerCell, SelectCell>();
+    registerPickerFamilyOnce<SelectCell, TextFieldCell, SelectDateCell, SelectPickerCell>();
     registerPickerClassOnce<DatePickerCell, BaseTableCell>();
     registerPickerClassOnce<CustomDatePeriodCell, BaseTableCell>();
     registerPickerClassOnce<DatePeriodViewController, ui::ViewController>();
